When another window takes the mouse capture in the middle of a press, CStaticBitmapButton keeps believing that the press is going on. Hovering can then show the pressed look with no button held, and a later release over the control sends a command for a click the user never made. A press that has lost the capture should count as over from the next mouse or space key message, and its release should send no command. The space key should also leave the look alone during a mouse press, because the look must show what a release would do.

The control records a mouse press in two places that can disagree. OnLButtonDown sets m_tracking to 1 and calls SetCapture, so at that moment the member and the system's capture say the same thing. From then on OnMouseMove and OnLButtonUp trust m_tracking alone. Only a WM_LBUTTONUP sent to this window sets it back to 0 in these handlers. If another window takes the capture, that message may go elsewhere, and m_tracking stays at 1.

The effects follow directly. In OnMouseMove, any nonzero m_tracking makes the look follow the pointer, so merely passing over the control gives the pressed look. In OnLButtonUp the present code does compare GetCapture with m_hWnd, but only to decide whether to call ReleaseCapture. The click itself depends on wasTracking and IsInside, so a release that belongs to a different press is accepted as a click.

Take a control that contains the point (5, 5). A press there gives m_tracking 1 and m_pressed 1. Another window then captures the mouse and receives the release. Later a move arrives at (5, 5) with no button held: the present code asks for SetPressed(1), and the button stays down. If a WM_LBUTTONUP then arrives at (5, 5), wasTracking is 1 and the point is inside, so the command goes out. With the capture checked, the move sets both members to 0 and invalidates, and the release sends nothing.

The direct remedy would be to react when the capture goes away, through WM_CANCELMODE or a capture-changed message. A conventional handler for either needs a declaration in the class, and whether the window layer sends such a message at every loss would still have to be checked. Asking GetCapture when the next message arrives needs neither. The cost is that a button whose capture has been taken keeps its pressed look until a mouse or space key message reaches it. I accept that, because the wrong click is prevented in any case.

I put the question into one file-local function, CheckMousePress. It returns false when m_tracking is 0 and true when this window still has the capture. Otherwise it clears m_tracking and m_pressed, invalidates and returns false. Clearing there matters: if it only answered the question, a stale m_tracking would survive and the button would stay drawn as pressed. The function uses only the members m_tracking, m_pressed and m_hWnd and the Invalidate call, so the class needs no new member.

The order in OnLButtonUp needs care. The function has to run before ReleaseCapture, because afterwards even a normal press would look as if it had lost the capture, and no click would ever be sent. So I work out clicked first, then release the capture if this window has it, then reset the two members. The state is still cleared before the command goes out, which the existing comment about the parent destroying the window relies on.

The space key has a related problem, since it writes the same m_pressed. Suppose the mouse is pressed inside and dragged outside, so m_pressed is 0 and a release would send nothing. Pressing space now sets it to 1, and the button looks as if letting go would click. In the opposite case the pointer is held inside, m_pressed is 1, and releasing space sets it to 0 although letting go of the mouse still sends the command. With the new condition both key handlers leave m_pressed alone while a mouse press is in progress: the values stay at 0 and 1 in these two cases.

Ignoring the key at that time leaves nothing stuck. If space goes down before the mouse press and comes up during it, the mouse release sets m_pressed to 0 anyway. If the capture has been lost, the key handlers call the same function, so the stale press ends and space works again. Default is still called for each key message, whatever the look does.

OnLButtonDown has a small flaw of the same kind. For a point outside, it sets m_pressed to 0 without invalidating, although painting depends on m_pressed. If space had already drawn the button as pressed, the screen would keep showing that. Calling SetPressed with the result of IsInside covers both branches, and the point decides the value exactly as before. SetPressed probably does nothing when the value is unchanged, which is fine because the picture is then already right.

The dialogs that use this control set its bitmaps, size and tooltip and take no part in a press, so an ordinary click should reach them as it does today. A test should press inside, give the capture to a second window, and then send a move and a release inside: both members must be 0 after the move, and the parent must get no command. It should also check that an uninterrupted press sends exactly one command, and that space changes m_pressed when no mouse press is going on but not during one.

@@ -1,13 +1,35 @@
 /*
  * Turns a static control into a push button that paints one of two bitmaps and reports a click to
  * its parent. A press captures the mouse, moves switch the pressed look as the pointer leaves and
- * returns, and a release inside the control sends the command. The space key changes the look but
- * sends no command. Painting depends on m_pressed alone, so handlers change it and invalidate.
+ * returns, and a release inside the control sends the command. A press that loses the capture to
+ * another window is over and sends nothing. The space key changes the look while no mouse press is
+ * going on, but sends no command. Painting depends on m_pressed alone, so handlers change it and
+ * invalidate.
  */
 #include "ui/StaticBitmapButton.h"
 
 #include "ui/ControlTip.h"
 #include "ui/PageUtilities.h"
+
+namespace {
+
+// Tells whether a mouse press on the button is still going on. m_tracking alone can't answer that:
+// when another window takes the capture, the release may never arrive here and the member stays
+// set. Such a press is ended on the spot, so that neither a later move nor a later release is
+// taken for a part of it. Call it before the button releases the capture itself.
+bool CheckMousePress(CStaticBitmapButton& button)
+{
+    if (!button.m_tracking)
+        return false;
+    if (::GetCapture() == button.m_hWnd)
+        return true;
+    button.m_tracking = 0;
+    button.m_pressed = 0;
+    button.Invalidate(FALSE);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStaticBitmapButton, CStatic)
     ON_WM_NCHITTEST()
@@ -95,30 +117,28 @@
 {
     m_tracking = 1;
     ::SetCapture(m_hWnd);
-    if (IsInside(point)) {
-        m_pressed = 1;
-        Invalidate(FALSE);
-    } else {
-        m_pressed = 0;
-    }
+    // The space key may have changed the look already, so both results have to reach the screen.
+    SetPressed(IsInside(point) ? 1 : 0);
     RelayToControlTip(m_toolTip, m_hWnd, WM_LBUTTONDOWN, flags, point);
 }
 
 void CStaticBitmapButton::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_tracking)
+    if (CheckMousePress(*this))
         SetPressed(IsInside(point) ? 1 : 0);
     RelayMoveToControlTip(m_toolTip, m_hWnd, m_tipShown, flags, point);
 }
 
 void CStaticBitmapButton::OnLButtonUp(UINT, CPoint point)
 {
+    // Settled while the capture is still held: without it, this release belongs to some other
+    // press and must not count as a click.
+    bool clicked = CheckMousePress(*this) && IsInside(point);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    BOOL wasTracking = m_tracking;
     m_tracking = 0;
     m_pressed = 0;
-    if (wasTracking && IsInside(point)) {
+    if (clicked) {
         // The parent may destroy this window while handling the command, so the state is reset
         // beforehand and the handle is kept in a local for the check afterwards.
         HWND self = m_hWnd;
@@ -148,14 +168,17 @@
 
 void CStaticBitmapButton::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key == VK_SPACE)
+    // During a mouse press the look shows whether a release would click, and the key must not
+    // change that.
+    if (key == VK_SPACE && !CheckMousePress(*this))
         SetPressed(1);
     Default();
 }
 
 void CStaticBitmapButton::OnKeyUp(UINT key, UINT, UINT)
 {
-    if (key == VK_SPACE)
+    // As in OnKeyDown. A look left over from the key is reset when the mouse button goes up.
+    if (key == VK_SPACE && !CheckMousePress(*this))
         SetPressed(0);
     Default();
 }
